The typed conversion tests do not cover the absolute-value node or the channel pick. The conversion of a coordinates leaf is checked only by its type. No converted tree is read at an element either, so a node that is rebuilt around the wrong operand, channel list or geometry could pass. Please cover the conversion of these three node kinds, with the values that they give at known elements. Also cover the first two kinds over a frame whose memory has another element type. Existing checks must stay as they are.

The type aliases at the top of the test file spell the shapes that the compile-time checks work on: an untyped leaf, a leaf that declares uint8_t, a difference and a band. Apart from the leaves, these are all binary nodes. The library also has two nodes with one operand that convert through a shared base, UnaryOpTpl for ImgOps::abs and ChannelSwizzleViewTpl for channel picks. Neither has an alias, so their conversion is not pinned here.

The coordinates leaf is in a slightly better position, because a static_assert states that Coordinates<SharedImage const> becomes Coordinates<TypedImage<int32_t> const>. That is a statement about the type alone. The conversion rebuilds the leaf from six separate parts, among them two matrix lists that share one C++ type. If those two lists were swapped, the code would still compile and the assertion would still hold.

The last test does read values: the mapped leaf gives 15.0 and the raw leaf gives 50.0. Those leaves are built directly over a typed image, though, and do not come out of a conversion. I want the same kind of numeric check on trees that went through convertToMemImgExpr, since the CPU evaluation works on such trees.

I start with the types, because they cost nothing at run time. AbsDifference wraps the existing Difference alias, and ChannelPick wraps VoidLeaf. The converted absolute value must be the same functor over Converted<Difference, float>, and the converted pick must be a pick over the int16_t typed leaf. I also assert that the pick's Value is void before the conversion and double afterwards, because the pick takes its value type from its operand.

The types cannot show whether the run-time state survives, so I need a frame with known pixels. I prefer a small helper, mappedShorts, to the frame function that the file imports, because the helper fixes the grid, the mapping and the stored numbers in one place next to the tests. It makes a 3 by 2 by 1 image with two channels, shift 10 and scale 2. In the last voxel it stores 8 in channel 0 and 50 in channel 1. It returns null if the creation fails, and each test asserts the pointer before it uses the frame.

The true value is stored / scale − shift, so 50 reads as 15 and 8 reads as 4 − 10 = −6. All four numbers differ, and one true value is negative. A channel mix-up, a lost raw flag or a skipped mapping therefore changes the result. I assign only these two elements and read only these two, so the tests do not depend on what a new image holds elsewhere.

For the absolute value I subtract a raw leaf from a mapped leaf over the same frame and take channel 1 of the last voxel. The mapped side gives 15 and the raw side gives 50, so the difference is −35 and the absolute value is 35. Under the present checks, 15.0 and 50.0 appear only as two separate leaf reads. The new test also requires that their combination comes out right after the conversion.

I check the inner −35 as well as the outer 35 for a reason. The absolute value hides the order of the operands: 50 − 15 would also end in 35. Reading the operand node on its own exposes a swap. I read the raw flags of both converted leaves too, so that a failure points at the settings and not only at a number.

For the channel pick I use the indices 1, 0, 1, which give three output channels from two input channels. The expected values at the last voxel are 15, −6 and 15. This list reorders and repeats at the same time, and its length differs from the operand's channel count. A list of length two would let a confusion between the two counts pass unnoticed.

The pick has two ways of reading. Over an image leaf it addresses the operand by voxel and channel. Over any other operand it computes a linear index with the operand's channel count as the stride. I therefore repeat the pick over cast<float>(leaf). The last voxel is number 5, so output channel 0 is node element 15 and must read operand element 5 · 2 + 1 = 11. With a stride of 3 it would ask for element 16 of an image that has only 12 elements.

For both forms of the pick I also check fitsLayout, which is how a node states whether it can be read on a given grid. The converted pick must accept 3 by 2 by 1 with three channels. The pick over the leaf must refuse the same grid with two channels, because it yields one channel per index. These checks do not read any pixels.

For coordinates I move the frame with a world-to-image matrix that translates by 4 along x. The middle voxel along x has image coordinate 0 whatever the spacing is, so its world coordinate must be −4. Had the conversion swapped the matrix lists, the value would be +4. I compare this number with a small tolerance because it involves a matrix inverse, and I compare both matrix lists with the source directly. A second leaf of type Pixel gives the voxel index 2 along x and 1 along y, and it gives 1 for a fourth channel. The converted coordinates must still report AnyDevice, because they refer to no memory image.

The leaf without an image also deserves the new nodes. The existing test ends with queries on a converted binary tree over mismatched frames. I add a pick and an absolute value over the untyped leaf on the short frame and convert both with float. Both must report the missing image, and the pick must keep its index list. The pick must also refuse a grid whose channel count matches its two indices, so the refusal can only come from the missing image.

The rest is support for these cases. I include the two node headers by name, because the tests now name those templates directly, together with the standard headers for unique_ptr, move and vector. The opening comment gets a sentence saying that converted trees are read as well. Everything else in the existing tests stays untouched, and nothing outside the test file has to change. The expected values follow from the conversion and evaluation rules of these nodes, so I expect the new cases to hold with the library as it is.

@@ -1,14 +1,21 @@
 // The typed conversion: image leaves become leaves over typed CPU images of the dispatch element
 // type (or their declared type), inner nodes are rebuilt around them, and a leaf whose image has
-// no CPU memory of that type becomes a leaf without image that nothing reads.
+// no CPU memory of that type becomes a leaf without image that nothing reads. Converted trees are
+// also read at single elements, where a node rebuilt around the wrong parts gives a wrong value.
 
 #include "imagemath/ImageMath.h"
 
+#include "imagemath/ChannelSwizzleViewTpl.h"
+#include "imagemath/UnaryOpTpl.h"
+
 #include "ImageMathTestImages.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace Quorvane
 {
@@ -29,6 +36,8 @@
 		using Band =
 		    internal::BinaryOpTpl<ImgOps::binaryAnd, internal::BinaryOpTpl<ImgOps::greater, U8Leaf, Scalar<double>>,
 		                          internal::BinaryOpTpl<ImgOps::less, U8Leaf, Scalar<double>>>;
+		using AbsDifference = internal::UnaryOpTpl<ImgOps::abs, Difference>;
+		using ChannelPick = internal::ChannelSwizzleViewTpl<VoidLeaf>;
 
 		// Untyped leaves follow the dispatch type; declared and typed leaves keep their own.
 		static_assert(std::is_same_v<Converted<VoidLeaf, int16_t>, Array<TypedImage<int16_t>, int16_t>>);
@@ -53,6 +62,29 @@
 		// Subtracting two float leaves evaluates in double, which is why the rebuilt difference
 		// further down reports Double as its pixel type.
 		static_assert(std::is_same_v<Converted<Difference, float>::Value, double>);
+		// Nodes with one operand keep their kind and pass the dispatch type on to the operand.
+		static_assert(std::is_same_v<Converted<AbsDifference, float>,
+		                             internal::UnaryOpTpl<ImgOps::abs, Converted<Difference, float>>>);
+		static_assert(std::is_same_v<Converted<ChannelPick, int16_t>,
+		                             internal::ChannelSwizzleViewTpl<Array<TypedImage<int16_t>, int16_t>>>);
+		// A pick has the value type of its operand, which is known only after the conversion.
+		static_assert(std::is_void_v<ChannelPick::Value>);
+		static_assert(std::is_same_v<Converted<ChannelPick, int16_t>::Value, double>);
+
+		// A frame of 3 x 2 x 1 voxels with two channels. Its last voxel stores 8 and 50, which the
+		// value mapping turns into 8 / 2 - 10 = -6 and 50 / 2 - 10 = 15. Null when the creation
+		// fails.
+		std::unique_ptr<SharedImage> mappedShorts()
+		{
+			auto image = TypedImage<int16_t>::create(Eigen::Vector3i(3, 2, 1), 2);
+			if (!image)
+				return nullptr;
+			image->setShift(10.0);
+			image->setScale(2.0);
+			image->at(2, 1, 0, 0) = 8;
+			image->at(2, 1, 0, 1) = 50;
+			return std::make_unique<SharedImage>(std::move(image));
+		}
 	} // namespace
 
 	TEST(ImageMathTypedConversion, LeafWrapsTheFramesMemoryWithTheSourceSettings)
@@ -123,6 +155,17 @@
 		EXPECT_EQ(converted.numImgs(), 1);
 		EXPECT_EQ(converted.deviceStrategy(), CpuOnly);
 		EXPECT_EQ(converted.rhs().rhs().imgDesc().dimensions(), Eigen::Vector3i(1, 1, 1));
+
+		// Nodes with one operand report the missing image as well.
+		const ChannelPick pick(untyped, {0, 0});
+		EXPECT_TRUE(pick.hasAllImages());
+		const auto typedPick = pick.convertToMemImgExpr<float>();
+		EXPECT_FALSE(typedPick.hasAllImages());
+		EXPECT_EQ(typedPick.indices(), pick.indices());
+		// The channel count matches the two indices, so only the missing image can refuse the grid.
+		EXPECT_FALSE(typedPick.fitsLayout({1, 1, 1, 2}));
+		const AbsDifference magnitude(Difference(untyped, untyped));
+		EXPECT_FALSE(magnitude.convertToMemImgExpr<float>().hasAllImages());
 	}
 
 	TEST(ImageMathTypedConversion, InnerNodesAreRebuiltWithTheirOwnRules)
@@ -180,4 +223,74 @@
 		EXPECT_DOUBLE_EQ(mapped.eval(2, 1, 0, 1), 15.0);
 		EXPECT_DOUBLE_EQ(raw.eval(2, 1, 0, 1), 50.0);
 	}
+
+	TEST(ImageMathTypedConversion, AbsoluteValueIsRebuiltOverTheConvertedDifference)
+	{
+		auto shorts = mappedShorts();
+		ASSERT_TRUE(shorts);
+		const VoidLeaf mapped(*shorts);
+		const VoidLeaf raw(*shorts, true);
+		const AbsDifference magnitude(Difference(mapped, raw));
+		const auto typed = magnitude.convertToMemImgExpr<int16_t>();
+		EXPECT_EQ(typed.resultPixelType(), PixelType::Double);
+		EXPECT_EQ(typed.deviceStrategy(), CpuOnly);
+		EXPECT_FALSE(typed.operand().lhs().rawValues());
+		EXPECT_TRUE(typed.operand().rhs().rawValues());
+		// Voxel (2, 1, 0) is number 5, so its second channel is element 5 * 2 + 1 = 11. The inner
+		// difference is read too, because the absolute value hides the order of the operands.
+		const Eigen::Vector4i position(2, 1, 0, 1);
+		EXPECT_DOUBLE_EQ(typed.operand().eval(11, position), -35.0);
+		EXPECT_DOUBLE_EQ(typed.eval(11, position), 35.0);
+	}
+
+	TEST(ImageMathTypedConversion, ChannelPickReadsTheChosenChannels)
+	{
+		auto shorts = mappedShorts();
+		ASSERT_TRUE(shorts);
+		const VoidLeaf leaf(*shorts);
+		const ChannelPick pick(leaf, {1, 0, 1});
+		const auto typed = pick.convertToMemImgExpr<int16_t>();
+		EXPECT_EQ(typed.indices(), pick.indices());
+		EXPECT_EQ(typed.operand().image(), shorts->mem());
+		EXPECT_TRUE(typed.fitsLayout({3, 2, 1, 3}));
+		EXPECT_FALSE(typed.fitsLayout({3, 2, 1, 2}));
+
+		// An image leaf is addressed by voxel and channel, any other operand by a linear index
+		// with the operand's two channels as stride. The cast makes the pick take the second way.
+		const internal::ChannelSwizzleViewTpl<internal::CastWrapperTpl<VoidLeaf, float>> castPick(cast<float>(leaf),
+		                                                                                          {1, 0, 1});
+		const auto typedCastPick = castPick.convertToMemImgExpr<int16_t>();
+		EXPECT_TRUE(typedCastPick.fitsLayout({3, 2, 1, 3}));
+		const double expected[] = {15.0, -6.0, 15.0};
+		for (int c = 0; c < 3; ++c)
+		{
+			const Eigen::Vector4i position(2, 1, 0, c);
+			const size_t index = 5 * 3 + size_t(c);
+			EXPECT_DOUBLE_EQ(typed.eval(index, position), expected[c]);
+			EXPECT_DOUBLE_EQ(typedCastPick.eval(index, position), expected[c]);
+		}
+	}
+
+	TEST(ImageMathTypedConversion, CoordinatesKeepTheirGeometry)
+	{
+		auto shorts = mappedShorts();
+		ASSERT_TRUE(shorts);
+		Eigen::Matrix4d worldToImage = Eigen::Matrix4d::Identity();
+		worldToImage(0, 3) = 4.0;
+		shorts->setMatrix(worldToImage);
+		const auto world = makeCoordinates(*shorts, CoordinateType::World);
+		const auto typedWorld = world.convertToMemImgExpr<float>();
+		EXPECT_TRUE(typedWorld.firstMatrices() == world.firstMatrices());
+		EXPECT_TRUE(typedWorld.secondMatrices() == world.secondMatrices());
+		// Coordinates refer to no memory image, so the conversion does not tie them to the CPU.
+		EXPECT_EQ(typedWorld.deviceStrategy(), AnyDevice);
+		// The middle voxel along x has image coordinate 0 for any spacing, hence world x = -4.
+		EXPECT_NEAR(typedWorld.eval(0, Eigen::Vector4i(1, 0, 0, 0)), -4.0, 1e-12);
+
+		const auto typedPixel = makeCoordinates(*shorts, CoordinateType::Pixel).convertToMemImgExpr<float>();
+		EXPECT_DOUBLE_EQ(typedPixel.eval(0, Eigen::Vector4i(2, 1, 0, 0)), 2.0);
+		EXPECT_DOUBLE_EQ(typedPixel.eval(0, Eigen::Vector4i(2, 1, 0, 1)), 1.0);
+		// Channels beyond z are 1.
+		EXPECT_DOUBLE_EQ(typedPixel.eval(0, Eigen::Vector4i(2, 1, 0, 3)), 1.0);
+	}
 } // namespace Quorvane
